When the legend lists its entries side by side and together they are wider than the whole chart area, the box runs past the right edge, and the last series names cannot be read on screen or in print. Such a legend should continue on further rows and stay inside the right edge as far as its widest entry allows. Legends that fit in one row should look as they do today.

SHOW_LEGEN asks LegendBoxSize for one box around all the entries and centres it on the stored position. It then holds the corner at A.nLeft or at A.nRight - 20, so only 20 units of the box are sure to lie inside the right edge. In the drawing loop, any orientation other than 1 only ever moves x to the right, and b stays on the same line. With many series or long names, the row therefore leaves the area, and no position can bring all of it back.

Take h = 16, c = 7 and six names of width 100, in an area from 0 to 600 with the centre cx at 540. Each entry advances x by 100 + 14 + 5 + 10 = 129, and I take LegendBoxSize to answer 774 for the six, in step with that advance. At present left is 540 - 387 = 153 and right is 927, and the fifth entry starts at x = 674, which is already outside. With wrapping, five entries would need 645, so the fifth begins a second row. The box becomes 516 wide and h + kSpacing * h = 24 higher, and the fifth entry is drawn at the left margin with b increased by 24.

Wrapping alone is not enough, because a box of 516 centred on 540 would still reach 798. For a legend that was too wide for one row, I therefore also limit left to A.nRight - size.nWidth, which gives 84 and a right edge of exactly 600. The existing check against A.nLeft comes afterwards, so a single name wider than the area starts at the left edge and loses only its end. I restrict this limit to the too-wide case, because an ordinary legend may hang over the right edge today and its place should not change. The consequence is that a wrapped legend dropped too far to the right is drawn back inside at the next redraw.

I keep LegendBoxSize as it is, since its answer for a given list of widths is a contract with other code, and call it on the entries of the row being filled. That way the margins and gaps are not written down a second time. Shrinking the font would also make the box fit, but it would override the size chosen by the user. The vertical orientation already uses the step I need between rows, so one list that says which entries begin a new row can drive both orientations in the loop. For orientation 1 every entry begins a row, which gives the same positions as before.

The frame and the hot spot take their bounds from size, so they should cover the added rows without further work. A test should pin down that a side-by-side legend exactly as wide as the area stays in one row, and that a wider one gains 24 in height per further row at h = 16. It should also check that its right edge does not pass A.nRight when every entry fits by itself, and that orientation 1 is unchanged. The existing drawing tests should be checked for a side-by-side legend in a very narrow area, where the expected box would now differ.

@@ -85,15 +85,37 @@
     std::vector<double> widths;
     for (const Entry& e : entries)
         widths.push_back(e.nWidth);
-    const LegendSize size = LegendBoxSize(widths, h, nOrient);
-
-    // The centre in percent of the plot; the top-left corner held within the whole area.
+    LegendSize size = LegendBoxSize(widths, h, nOrient);
+
+    // Side by side and wider than the whole area: an entry that would make its row too wide
+    // begins a further row.
+    const WndArea& A = g.Area(1);
+    const double nMaxWidth = A.nRight - A.nLeft;
+    const bool wrap = nOrient == 2 && size.nWidth > nMaxWidth;
+    std::vector<bool> newRow(entries.size(), nOrient == 1);
+    if (wrap) {
+        std::vector<double> row;
+        size.nWidth = 0;
+        for (std::size_t k = 0; k < widths.size(); ++k) {
+            row.push_back(widths[k]);
+            if (row.size() > 1 && LegendBoxSize(row, h, nOrient).nWidth > nMaxWidth) {
+                newRow[k] = true;
+                row.assign(1, widths[k]);
+                size.nHeight += h + kSpacing * h;
+            }
+            size.nWidth = std::max(size.nWidth, LegendBoxSize(row, h, nOrient).nWidth);
+        }
+    }
+
+    // The centre in percent of the plot; the top-left corner held within the whole area, and
+    // the right edge of a wrapped legend too as far as its width allows.
     const WndArea& P = g.Area(5);
-    const WndArea& A = g.Area(1);
     const double cx = P.nLeft + double(P.nRight - P.nLeft) * L.nPosX / 100;
     const double cy = P.nTop + double(P.nBottom - P.nTop) * L.nPosY / 100;
     double left = cx - size.nWidth / 2;
     double top = cy - size.nHeight / 2;
+    if (wrap && left > A.nRight - size.nWidth)
+        left = A.nRight - size.nWidth;
     if (left < A.nLeft)
         left = A.nLeft;
     if (left > A.nRight - 20)
@@ -140,7 +162,8 @@
         }
         DELPEN();
         WDRAWTEXT2(g, b - h, x + 2 * c + 5, en.cText, COLORTORGB(rt::toInt(L.nFontColor)), en.nWidth, font.handle(), 0);
-        if (nOrient == 1) {
+        if (k + 1 < entries.size() && newRow[k + 1]) {
+            x = left + 5;
             b += h + kSpacing * h;
         } else {
             x += en.nWidth + 2 * c + 5;
